A match start that is held for its stakes does not end cleanly. Stopping the directory expires inactive players early but leaves the hold running for its full time. If the directory goes away during a hold, the room and its queued calls are never freed. If the last player leaves, the queue stays behind on a removed room.

Stopping should let held match starts go on early, and a match started after that should not wait. Stakes must still be asked for, and late answers still passed on. A held room must be freeable, and an emptied one should drop its queue.

The hold for stakes has three ways to end badly, and they share one cause: the hold is not tied to the objects that should control its lifetime. The timer belongs to the pending answers, and the queued operations own the room that owns them. I want the directory to own the timer and the room to own its queue, with no strong pointer going the other way.

First, the timer. `take_stakes()` puts `hold_timer` inside the local struct `Pending`, and the only shared pointers to `Pending` are the local variable and the callbacks given to the staker. `stop()` walks `ttl_timers_` and cancels what it finds there, so it never reaches a hold timer. The handler also returns on any error code, so cancelling it would not release the room anyway.

That ownership has a second consequence. If the callbacks were destroyed without being called, `Pending` and its timer would go with them, the wait would end with an error, and the handler would return before `release()`. The staker's interface promises exactly one answer per request, so this should not happen. Still, the hold time exists to cover a staker that does not answer, and it should not depend on that staker keeping a callback alive.

Second, the queue. `run_in_order()` defers a lambda that captures `placement.room` as a shared pointer, and the operation inside it captures the same pointer again. The room stores that lambda, so a held room keeps itself alive. Normally `release()` breaks the cycle. If the directory is destroyed during the hold, however, the timer handler and the stake answers both fail to lock `weak_self` and return, so nobody empties the queue and the room is leaked.

Third, the emptied room. `forget_if_empty()` removes the room from both maps and asks for a memory trim, but it leaves the queue in place. The queued calls and spawns then stay until the timer or the last answer comes, and they run on a room that has no players.

For the timer I reuse `ttl_timers_`. It already has the right element type, `stop()` already cancels everything in it, and the class needs no new member. The alternative is to have `stop()` go through `rooms_` and release the held ones directly. That would send the match starts, but the hold timers would stay pending in `io_` until they expired, so an `io_` that runs until it is out of work would still wait for them.

Both kinds of timer then need the same steps: insert into the list, lock the weak pointer, take the mutex, erase the entry, and do the work. I put these in a file-local template, `start_listed_timer()`, and pass the work in as a callable. It returns only a weak pointer, so the list remains the owner. The callable learns whether the time ran out. The time-to-live code ignores that, as it ignores the error code now, while the hold uses it only to decide whether to log `stake_hold_over`.

The state of the pending answers becomes a small class, `StakeRound`, with the room, the count of unanswered requests and a weak pointer to the hold timer. Its `settle()` logs and sends a taken stake exactly as the present callback does, then reports whether that was the last answer. The count is still set to all players before the first request goes out. A staker that answers at once therefore cannot end the hold before the second player is asked.

`call()` lets go of the lock before `take_stakes()`, and that has to stay, because an answer may arrive inside `take()` and needs the lock. Adding to `ttl_timers_` also needs it, so `take_stakes()` takes it for a short block and releases it before asking. `stop()` can run in the gap between the two, so the block checks `stopped_` and releases the room at once instead of starting a timer that nobody would cancel. The same check covers a match started after `stop()`. The requests go out in either case, so whether a stake is taken does not depend on the stop.

For the queue I capture the room by reference in `call()`, `spin()`, `spawn()` and `run_in_order()`. An operation that runs at once is covered by the caller's placement. A deferred one lives in the room's own queue, and it only runs from `release()`, whose callers hold the room through the `StakeRound` or their own shared pointer. Weak pointers would work too, but each operation would then need a branch for a missing room that cannot occur. I write the condition into the comment on `release()`, since a future caller must respect it.

Take two signed-in players, actors 1 and 2, a hold of 3000 ms, a staker that has answered neither, and a `stop()` 100 ms after the match start. Under the present lines the timer is not in `ttl_timers_`, so the start call waits for both answers or for the remaining 2900 ms. Under the new lines the timer is cancelled, its handler runs from `io_` with `ran_out` false, and the start call and whatever queued behind it go out then. If actor 2's answer comes later with a stake of 50, `settle()` still sends that message, and the final `release()` finds the room not held.

Now take the same room, but drop the directory and the players' placements during the hold. At present the queued start call still owns the room, twice over, and destroying the callbacks changes nothing. With references in the queue, the remaining owners are the `StakeRound` in the stake callbacks and in the cancelled timer's handler. The room is freed when the staker has let go of its callbacks and `io_` has run or destroyed that handler.

When the last answer arrives in time, the round cancels the timer and releases the room in the present order. The difference is that the cancelled handler no longer returns early. It removes its entry from the list, finds the room not held, logs no warning and calls `release()`, which does nothing. If the timer has already expired and its entry is gone, the weak pointer is empty and there is nothing to cancel.

In `forget_if_empty()` I call the room's own `release()` and discard the result, which ends the hold without running anything. This is safe because the function has just returned early for a room that is not empty, so there is no player left to receive a call, a spawn or a refusal. The timer for such a room may still run until its end or the last answer, but it finds no hold.

Tests should pin down these endings. With a staker that keeps its callbacks, `stop()` followed by polling `io_` should deliver the match start and then the queued calls in order, and an answer given afterwards should still reach its player. A match started after `stop()` should go on without any wait and still produce two stake requests. For the leak, a weak pointer to the room should expire once the directory, the placements, the callbacks and the pending handlers are gone. The ordinary endings, by both answers and by the hold running out, deserve a check as well, since their code moves.

@@ -4,7 +4,9 @@
  * the visible rooms with a free place; after a change of seats or openness `refresh_index()` must
  * run to keep it true. Calls, spawns and spins go through `run_in_order()`, which runs them at
  * once or queues them while the room is held for its stakes. Timers and stake answers come back
- * later, so they hold a weak pointer to the directory and take the lock themselves.
+ * later, so they hold a weak pointer to the directory and take the lock themselves. Every timer,
+ * for an inactive player or for a hold, is owned by `ttl_timers_`, so that `stop()` can end them
+ * all. A queued operation refers to its room without owning it, because the room owns the queue.
  */
 #include "server/relay/room_directory.h"
 
@@ -20,6 +22,67 @@
 namespace wickspin::relay {
 
 using protocol::RelayError;
+
+namespace {
+
+using TimerList = std::list<std::shared_ptr<boost::asio::steady_timer>>;
+
+// Starts a timer that `timers` owns, with `timers` and `mutex` being members of the directory behind
+// `weak_owner`. The caller holds `mutex`. When the time is over or the timer is cancelled, the timer
+// leaves the list and `on_end` runs from `io` under the lock; it is given the directory and whether
+// the time ran out. Nothing runs once the directory is gone.
+template <typename OnEnd>
+std::weak_ptr<boost::asio::steady_timer> start_listed_timer(boost::asio::io_context& io, std::chrono::milliseconds delay,
+                                                            TimerList& timers, std::mutex& mutex,
+                                                            std::weak_ptr<RoomDirectory> weak_owner, OnEnd on_end) {
+    const auto timer = std::make_shared<boost::asio::steady_timer>(io, delay);
+    const auto entry = timers.insert(timers.end(), timer);
+    timer->async_wait([&timers, &mutex, weak_owner = std::move(weak_owner), entry,
+                       on_end = std::move(on_end)](const boost::system::error_code& error) {
+        // The two references are good only while the directory lives, so this comes first.
+        const auto owner = weak_owner.lock();
+        if (!owner) return;
+        const std::lock_guard lock(mutex);
+        timers.erase(entry);
+        on_end(*owner, !error);
+    });
+    return timer;
+}
+
+// The stakes of one match, from the requests to the last answer. The hold timer and the answers
+// share it and use it under the directory's lock.
+class StakeRound {
+public:
+    // Counts all the players before the first is asked. Were they counted one by one, a staker
+    // answering at once would end the hold before the second player was asked.
+    StakeRound(std::shared_ptr<Room> room, std::size_t players) : room_(std::move(room)), unanswered_(players) {}
+
+    Room& room() const { return *room_; }
+
+    void set_hold_timer(std::weak_ptr<boost::asio::steady_timer> timer) { hold_timer_ = std::move(timer); }
+    // Does nothing when the hold never had a timer or the timer has already ended.
+    void cancel_hold_timer() {
+        if (const auto timer = hold_timer_.lock()) timer->cancel();
+    }
+
+    // Takes in one player's answer and gives true when it was the last one awaited. An empty answer
+    // means no stake was taken: the player is sent nothing, but the answer still counts.
+    bool settle(const protocol::PlayerInfo& player, const std::optional<StakeTaken>& taken) {
+        if (taken) {
+            spdlog::info("relay event=stake_taken room={} user={} stake={} wallet={}", server::log_value(room_->name()),
+                         player.user_id, taken->stake, taken->wallet_coins);
+            room_->send_to(player.actor, outgoing::stake_taken(taken->stake, taken->wallet_coins));
+        }
+        return --unanswered_ == 0;
+    }
+
+private:
+    std::shared_ptr<Room> room_;
+    std::size_t unanswered_;
+    std::weak_ptr<boost::asio::steady_timer> hold_timer_; // owned by the directory's list
+};
+
+} // namespace
 
 RoomDirectory::RoomDirectory(boost::asio::io_context& io, std::chrono::milliseconds player_ttl,
                              std::shared_ptr<MatchStaker> staker, std::chrono::milliseconds stake_hold,
@@ -169,10 +232,11 @@
                                                 const std::vector<int>& args, bool buffered) {
     std::unique_lock lock(mutex_);
     const auto& room = placement.room;
-    // Holds its own copies and a shared pointer to the room, as it may run from the queue long
-    // after this call has returned.
-    RoomOperation operation = [room, actor = placement.actor, method, args, buffered] {
-        return room->call(actor, method, args, buffered);
+    // Holds its own copies, as it may run from the queue long after this call has returned. The
+    // room is only referred to: it owns the queue, and a shared pointer in there would keep a held
+    // room alive for good if the hold were never released.
+    RoomOperation operation = [&target = *room, actor = placement.actor, method, args, buffered] {
+        return target.call(actor, method, args, buffered);
     };
     // A buffered match start in a room that is not held goes on below; the rest take the ordinary
     // way. A second start during a hold simply queues.
@@ -192,7 +256,8 @@
     // The room is now held, so this queues the start call, at the head of an empty queue. Whatever
     // is asked during the hold lines up behind it.
     run_in_order(placement, std::move(operation));
-    // Outside the lock: a staker may answer at once, and its answer takes the lock.
+    // Outside the lock: `take_stakes()` takes it to start the hold timer, and a staker may answer
+    // at once, with an answer that takes the lock too.
     lock.unlock();
     take_stakes(room, start.players);
     return std::nullopt;
@@ -204,8 +269,8 @@
     const std::lock_guard lock(mutex_);
     // A spin is never refused; the empty result only gives it the shape of the other operations,
     // so that it can wait in the same queue.
-    run_in_order(placement, [room = placement.room, actor = placement.actor, sector] {
-        room->spin_result(actor, sector);
+    run_in_order(placement, [&room = *placement.room, actor = placement.actor, sector] {
+        room.spin_result(actor, sector);
         return std::optional<RequestError>{};
     });
 }
@@ -214,71 +279,70 @@
 // order they leave the queue.
 std::optional<RequestError> RoomDirectory::spawn(const Placement& placement, const std::string& template_name) {
     const std::lock_guard lock(mutex_);
-    return run_in_order(
-        placement, [room = placement.room, actor = placement.actor, template_name] { return room->spawn(actor, template_name); });
+    return run_in_order(placement, [&room = *placement.room, actor = placement.actor, template_name] {
+        return room.spawn(actor, template_name);
+    });
 }
 
 // The caller holds `mutex_`. A refusal is returned when the operation runs at once; one from the
 // queue has no caller left to return to, so it is sent to the asker as an error message.
 std::optional<RequestError> RoomDirectory::run_in_order(const Placement& placement, RoomOperation operation) {
     if (!placement.room->held()) return operation();
-    placement.room->defer([room = placement.room, actor = placement.actor, operation = std::move(operation)] {
-        if (const auto refused = operation()) room->send_to(actor, outgoing::error(refused->code, refused->message));
+    // The room is referred to and not owned, for the same reason as in `call()`.
+    placement.room->defer([&room = *placement.room, actor = placement.actor, operation = std::move(operation)] {
+        if (const auto refused = operation()) room.send_to(actor, outgoing::error(refused->code, refused->message));
     });
     return std::nullopt;
 }
 
-// The hold can be ended by the timer and by the last answer; whichever comes second finds the room
-// not held and does nothing. The caller holds the lock, and the queued operations run under it.
+// The hold can be ended by the timer, by the last answer, by `stop()` and by the room becoming
+// empty; whichever comes later finds the room not held and does nothing. The caller holds the lock,
+// and the queued operations run under it. The caller also keeps the room alive meanwhile, since the
+// operations only refer to it.
 void RoomDirectory::release(Room& room) {
     if (!room.held()) return;
     for (auto& operation : room.release()) operation();
 }
 
+// The caller does not hold the lock. Answers come on any thread; the room is only touched under the
+// lock (its name and sequence never change). The hold ends when every answer is in, when the hold
+// time is over or when the directory stops, whichever is first; a later answer still tells its
+// player.
 void RoomDirectory::take_stakes(const std::shared_ptr<Room>& room, const std::vector<protocol::PlayerInfo>& players) {
-    // Answers come on any thread; the room is only touched under the lock (its name and sequence
-    // never change). The hold ends when every
-    // answer is in or the hold time is over, whichever is first; a later answer still tells its player.
-    struct Pending {
-        std::size_t unanswered = 0;
-        boost::asio::steady_timer hold_timer;
+    const auto round = std::make_shared<StakeRound>(room, players.size());
+    const auto on_hold_end = [round](RoomDirectory&, bool ran_out) {
+        Room& waiting = round->room();
+        // After the last answer the room is no longer held and nothing is left to do here. A hold
+        // cut short by `stop()` is released without the warning, as no staker was too slow.
+        if (ran_out && waiting.held()) {
+            spdlog::warn("relay event=stake_hold_over room={}", server::log_value(waiting.name()));
+        }
+        release(waiting);
     };
-    // Counts all the players before the first is asked. Were it raised one by one, a staker
-    // answering at once would bring it to 0 and end the hold before the second player was asked.
-    auto pending = std::make_shared<Pending>(Pending{players.size(), boost::asio::steady_timer(io_, stake_hold_)});
-    pending->hold_timer.async_wait([weak_self = weak_from_this(), room](const boost::system::error_code& error) {
-        const auto self = weak_self.lock();
-        // A cancelled wait arrives with an error and is dropped. One that had already expired when
-        // the cancel came still gets through, and `release()` then has nothing to do.
-        if (error || !self) return;
-        const std::lock_guard lock(self->mutex_);
-        if (room->held()) spdlog::warn("relay event=stake_hold_over room={}", server::log_value(room->name()));
-        release(*room);
-    });
+    {
+        const std::lock_guard lock(mutex_);
+        // `stop()` may have run earlier, or just now while `call()` had let go of the lock. It
+        // cancels timers only once, so none is started after it and the match goes on at once.
+        if (stopped_) release(*room);
+        if (room->held()) {
+            round->set_hold_timer(start_listed_timer(io_, stake_hold_, ttl_timers_, mutex_, weak_from_this(), on_hold_end));
+        }
+    }
     // Both players of a match share the key: room sequence 7 gives the instance text followed by
     // ":7".
     const std::string match_key = instance_ + ":" + std::to_string(room->sequence());
     for (const auto& player : players) {
         staker_->take({match_key, player.user_id, room->name()},
-                      [weak_self = weak_from_this(), room, pending, actor = player.actor,
-                       user = player.user_id](std::optional<StakeTaken> taken) {
+                      [weak_self = weak_from_this(), round, player](std::optional<StakeTaken> taken) {
                           const auto self = weak_self.lock();
                           if (!self) return;
                           const std::lock_guard lock(self->mutex_);
-                          // An empty answer means no stake was taken: the player is sent nothing,
-                          // but the answer still counts below. The message goes out before
-                          // `release()`, so when the answers come in time, players learn their
-                          // stake before the match start.
-                          if (taken) {
-                              spdlog::info("relay event=stake_taken room={} user={} stake={} wallet={}",
-                                           server::log_value(room->name()), user, taken->stake, taken->wallet_coins);
-                              room->send_to(actor, outgoing::stake_taken(taken->stake, taken->wallet_coins));
-                          }
-                          // With two players the first answer takes the count from 2 to 1 and
-                          // stops here; the second reaches 0 and ends the hold.
-                          if (--pending->unanswered > 0) return;
-                          pending->hold_timer.cancel();
-                          release(*room);
+                          // The player is told before `release()`, so when the answers come in
+                          // time, players learn their stake before the match start. With two
+                          // players the first answer stops here and the second ends the hold.
+                          if (!round->settle(player, taken)) return;
+                          round->cancel_hold_timer();
+                          release(round->room());
                       });
     }
 }
@@ -309,8 +373,9 @@
     const std::lock_guard lock(mutex_);
     stopped_ = true;
     // Cancelling does not run the handlers here; they run later from `io_`, so they neither change
-    // the list during this loop nor wait on the lock held here. They ignore the error code, so the
-    // waiting players are expired early instead of being left behind.
+    // the list during this loop nor wait on the lock held here. A cancelled timer does the work of
+    // one that ran out: inactive players are expired early, and a match start held for its stakes
+    // goes on early, followed by what queued behind it.
     for (const auto& timer : ttl_timers_) timer->cancel();
     memory_trim_->stop();
 }
@@ -335,6 +400,9 @@
 
 void RoomDirectory::forget_if_empty(const std::shared_ptr<Room>& room) {
     if (!room->empty()) return;
+    // With nobody left to see it, what waits behind a held match start is dropped and not run. The
+    // stakes already asked for are still answered, and those answers then find no hold to end.
+    if (room->held()) room->release();
     joinable_.erase({room->app_version(), room->sequence()});
     const auto found = rooms_.find(room->name());
     // Erases the name only if it still belongs to this room, so that a newer room of the same name
@@ -348,23 +416,18 @@
 // The caller holds the lock and has already made the player inactive. A return does not cancel the
 // timer; it runs out, and `expire()` sees from the count that it is no longer wanted.
 void RoomDirectory::start_ttl(const std::shared_ptr<Room>& room, int actor) {
-    auto timer = std::make_shared<boost::asio::steady_timer>(io_, player_ttl_);
-    const auto entry = ttl_timers_.insert(ttl_timers_.end(), timer);
     const int inactive_count = room->inactive_count(actor);
-    // The error code is ignored, so a timer cancelled by `stop()` acts like one that ran out. The
-    // handler holds the room, which therefore outlives its removal from the maps until this has
+    // Whether the time ran out is ignored, so a timer cancelled by `stop()` acts like one that did.
+    // The handler holds the room, which therefore outlives its removal from the maps until this has
     // run.
-    timer->async_wait([weak_self = weak_from_this(), room, actor, inactive_count, entry](const boost::system::error_code&) {
-        const auto self = weak_self.lock();
-        if (!self) return;
-        const std::lock_guard lock(self->mutex_);
-        self->ttl_timers_.erase(entry);
-        if (room->expire(actor, inactive_count) && self->watcher_) self->watcher_->seat_freed(room->name());
+    const auto on_ttl_end = [room, actor, inactive_count](RoomDirectory& self, bool) {
+        if (room->expire(actor, inactive_count) && self.watcher_) self.watcher_->seat_freed(room->name());
         // The freed place may put the room back in the index; if it was the last one held, the
         // next line removes the room altogether.
-        self->refresh_index(*room);
-        self->forget_if_empty(room);
-    });
+        self.refresh_index(*room);
+        self.forget_if_empty(room);
+    };
+    start_listed_timer(io_, player_ttl_, ttl_timers_, mutex_, weak_from_this(), on_ttl_end);
 }
 
 } // namespace wickspin::relay
